The flight segments on the print form look like a table, but the keyboard cannot move down a column. To correct one column, such as the dates, the agent has to tab across a whole row or reach for the mouse. In the segment grid, plain Up and Down should move to the box above or below in the same column, with its text selected as Tab does. The fifth city box, under the city column, belongs to that column. At the top and bottom of a column, in boxes outside the grid, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

The segment boxes are placed as a grid of four rows and ten columns, using kRowTops for the rows and kColumnLeft and kColumnWidth for the columns. That grid exists only as geometry. Once buildControls has placed the boxes, nothing remembers that Carrier2 sits directly below Carrier1. The keyboard therefore has only the tab order, which runs row by row and left to right. Going from one carrier box to the one below takes ten presses of Tab, because each row has ten boxes.

The record boxes already send their events through P_GuoNei::eventFilter, but its first condition passes on everything except FocusIn and FocusOut. A KeyPress for Up or Down goes straight to QWidget::eventFilter and then to the QLineEdit. A single-line edit has no line above or below to go to, so these keys are free to take on the usual desktop platforms. On macOS they probably move the caret to the start or end of the text, and I accept losing that inside the grid.

The filter is the right place for the keys, because it already finds the box's index from the watched object. The alternatives are a QLineEdit subclass or a QShortcut for each box. A subclass would need its own way back to the other boxes, and forty boxes with two shortcuts each would be a lot of objects for a simple lookup. The three helpers I need can be free functions in the anonymous namespace, so the class declaration stays as it is.

The neighbour cannot be computed by adding a constant to the field index. Rows 1 to 3 are fairly regular, with Date1 at 9, Date2 at 17 and Date3 at 25, but Date4 is 54 and Carrier4 is 57. The validity fields follow yet another pattern. The dependable source is the column order that buildControls spells out in its local cols array from SegmentAt. I move that list into a function, SegmentColumns, and use it both for placing the boxes and for finding the neighbour. The screen and the keys then cannot disagree about what a column is. The comment above kColumnLeft refers to the array in buildControls, so it has to name the function instead.

City5 needs separate treatment. It is not part of any SegmentRow, yet its box stands right under the fourth city box with the same left edge. An agent sees five cities in one column, so Down from the fourth row's city should reach City5, and Up from City5 should return to it. In the other nine columns the fourth row is the last one. SegmentNeighbour answers -1 there, as it does above row 1, below City5 and for boxes such as Fare that lie outside the grid.

Take Carrier1, index 6, with a plain Down. Under the present lines the event type is KeyPress, the first condition holds, and the focus stays on Carrier1. With the new lines RowStep gives 1, SegmentNeighbour finds index 6 in row 1 at column 1, and row 2 has Carrier2, index 14, in that column. The focus moves there and the filter returns true. With Up in the same box the target row would be 0, so the result is -1 and the key is passed on just as it is now.

The modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the edit box or to the window around it, so RowStep returns 0 for them. I test for those four by name instead of requiring no modifier at all, because Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for ordinary arrows as well. Demanding an empty modifier set would make the feature fail there.

The focus reason also matters. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, which is what an agent overtyping a column wants. I use the first for Down and the second for Up. Neither is a popup or an active-window reason, so the FocusOut raised by setFocus takes the existing branch that clears pendingLeave_ and calls boxLeft at once. Leaving a box by arrow is then treated exactly like leaving it by Tab.

While the passenger is locked the boxes are read-only, but they can still take the focus, so the arrows keep moving. That is harmless, since moving writes nothing to the record. The comment above eventFilter says that no event is ever consumed. This stops being true for a key that moves the focus, so the comment has to change too.

A test should press Down from Carrier1 and expect the form's focusWidget to be Carrier2, then press Up and expect Carrier1 again. It should walk the date column into row 4, where the indexes jump, and go from City4 to City5 and back. It should also pin the cases that stay put: Up in row 1, Down in Baggage4, Down in City5, Down in Fare, and Shift+Down in Carrier1. Checking selectedText after a move would fix the selection behaviour. The positions of the boxes should be unchanged, because SegmentColumns lists the same ten fields in the same order.

@@ -7,6 +7,7 @@
  * command. In domestic mode, leaving a money box normalises it and the fare or tax boxes also
  * recompute the total. unload runs once, from closeEvent or the destructor: it stops the timer,
  * closes the dialogs, clears printFormOpen and saves the page block.
+ * In the segment grid the Up and Down keys move between the rows of a column.
  */
 #include "itinerary/forms/p_guonei.h"
 #include "itinerary/money.h"
@@ -22,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -87,10 +89,43 @@
 
 // Segment rows 1 to 4: tops, and the columns' left edge and width.
 const int kRowTops[4] = {2520, 3000, 3480, 3960};
-// Column c here places the c-th field of the cols array built in buildControls: city, carrier,
-// flight and so on.
+// Column c here places the c-th field of SegmentColumns: city, carrier, flight and so on.
 const int kColumnLeft[10] = {240, 2040, 3120, 4080, 4680, 6360, 7200, 8040, 9360, 10800};
 const int kColumnWidth[10] = {1695, 975, 855, 495, 1575, 735, 735, 1215, 1335, 735};
+
+// The field indexes of segment row 1 to 4, in the order of the columns on the form.
+std::array<int, 10> SegmentColumns(int row) {
+    const SegmentRow r = SegmentAt(row);
+    return {r.city, r.carrier,   r.flight,    r.cls,        r.date,
+            r.time, r.fareBasis, r.validFrom, r.validUntil, r.baggage};
+}
+
+// The field one row above (by is -1) or below (by is 1) in the same column of the segment grid,
+// or -1 where the column ends and for fields outside the grid. City5 stands alone under the city
+// column and counts as its fifth row.
+int SegmentNeighbour(int index, int by) {
+    if (index == City5) return by < 0 ? SegmentColumns(4)[0] : -1;
+    for (int row = 1; row <= 4; ++row) {
+        const std::array<int, 10> cols = SegmentColumns(row);
+        const auto it = std::find(cols.begin(), cols.end(), index);
+        if (it == cols.end()) continue;
+        const int to = row + by;
+        if (to >= 1 && to <= 4) return SegmentColumns(to)[size_t(it - cols.begin())];
+        if (to == 5 && index == cols[0]) return City5;
+        return -1;
+    }
+    return -1;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key or with a modifier held. The keypad flag is not
+// counted as a modifier, because some platforms set it for every arrow key.
+int RowStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 struct CaptionPlace {
     const char* text;
@@ -223,14 +258,12 @@
     }
     for (const BoxPlace& p : kBoxes)
         PlaceTwips(Pt(p.index), p.left, p.top, p.width, p.height);
-    // SegmentAt gives the field indexes of segment row 1 to 4. Each field is placed in its column,
-    // on that row's top.
+    // Each field of segment row 1 to 4 is placed in its column, on that row's top.
     for (int row = 1; row <= 4; ++row) {
-        const SegmentRow r = SegmentAt(row);
-        const int cols[10] = {r.city, r.carrier,   r.flight,    r.cls,        r.date,
-                              r.time, r.fareBasis, r.validFrom, r.validUntil, r.baggage};
+        const std::array<int, 10> cols = SegmentColumns(row);
         for (int c = 0; c < 10; ++c)
-            PlaceTwips(Pt(cols[c]), kColumnLeft[c], kRowTops[row - 1], kColumnWidth[c], kBox);
+            PlaceTwips(Pt(cols[size_t(c)]), kColumnLeft[c], kRowTops[row - 1], kColumnWidth[c],
+                       kBox);
     }
     // Changes to the record made elsewhere, such as an import or a passenger step, reach the boxes
     // and the stepping buttons through these signals.
@@ -422,15 +455,24 @@
     record_.setField(index, text);
 }
 
-// Only focus events of the record boxes are handled, and every event is still passed on, never
-// consumed. A focus loss for any reason other than a popup or another window counts as leaving the
-// box at once.
+// Only focus events and key presses of the record boxes are handled. An Up or Down that moves to
+// another row of the segment grid is consumed; every other event is still passed on. A focus loss
+// for any reason other than a popup or another window counts as leaving the box at once.
 bool P_GuoNei::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::FocusOut && e->type() != QEvent::FocusIn)
+    if (e->type() != QEvent::FocusOut && e->type() != QEvent::FocusIn &&
+        e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, e);
     const auto it = std::find(Pt_.begin(), Pt_.end(), watched);
     if (it == Pt_.end()) return QWidget::eventFilter(watched, e);
     const int index = int(it - Pt_.begin());
+    if (e->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(e));
+        const int to = step == 0 ? -1 : SegmentNeighbour(index, step);
+        if (to < 0) return QWidget::eventFilter(watched, e);
+        // Tab's focus reasons make the box reached select its whole text, ready to type over.
+        Pt(to)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     if (e->type() == QEvent::FocusIn) {
         if (pendingLeave_ == index) pendingLeave_ = -1; // back in the same box
